The focus smoke test can judge its save case too early. It looks at the focus as soon as the file dialog has gone, while the kind dialog may not have begun writing the file. The check can then pass on the focus from before the write, and the cancel that follows may reach a disabled button and leave the test hanging. The focus should be judged once the written file is there. A file dialog that does not take the path should fail its case promptly, and simultaneous runs should not share files.

The save case presses `kIdMyBookButton`, lets `choose` type a path and confirm, and then the user thread waits in `WaitUntilGone` for the file dialog. Directly after that it calls `WaitForFocus` and then `c.leave(d)`. Nothing between those calls relates to the file that the kind dialog is about to write. For a case whose comment speaks of "the file dialog whose file the kind dialog writes", that is a gap in the logic.

The gap matters because the focus comes back twice in this case. `Dialog` puts the focus back on the control that had it when an owned file dialog closes, and `CFileKindDlg` then turns its buttons off while it writes and gives the focus back once more at the end. The second return is the one the case is about, but `WaitForFocus` answers as soon as it sees the right id, so it can be satisfied by the first.

Take the save case with values. The file dialog goes, the focus is on button 2555, and `mine.qbdat` does not exist yet. Under the present lines `answered` is true, `WaitForFocus` can return 2555 at once, and `EXPECT_EQ(focused, c.button)` holds although the write has not started. The Cancel click is then posted, and if it is handled while the buttons are disabled it is probably dropped. In that event `DoModal` does not return, and only the test's time-out ends the run.

With the new lines the same moment gives `answered` true, and then `c.finish()` polls for `mine.qbdat`. The file is written while the buttons are off, and a disabled control does not keep the focus. Once the file is there, seeing 2555 therefore means that the buttons are back on and the focus has been returned after the write. The Cancel click then goes to a dialog that can take it.

I prefer waiting for the file to a fixed pause after the file dialog closes. A pause is a guess about the machine's speed: too short brings the race back, and too long slows every run. The native helpers offer `IsEnabled` for a window, but the kind dialog's own window is not what goes off during the write; its buttons are. The file is the one visible result of the work, and the test already expects it at the end.

The order of the two waits is deliberate. `finish` runs only when `answered` is true, so the poll starts after the file dialog has gone. A system save dialog may create the chosen file briefly to test the location, and looking before it closes could mistake that for the program's write. The short circuit also means that a case whose window never came does not spend another 30000 ms waiting for a file that cannot appear.

Only the save case has work that continues after the window it answers has gone, so `finish` is the last member of `Case` and defaults to null. The host dialog and the kind dialog opened from the menu are merely cancelled. In the load case the answered window is the refusal box, which is shown while the buttons are still off, so the first focus return lies behind it already.

The poll treats the file's presence as proof of the write, so nobody else may be able to put it there. The present folder is always `win32_focus` under the temporary directory, and two runs on one machine would empty it under each other or supply each other's `mine.qbdat`. `TempFolder` makes a fresh folder for each test and removes it at the end, even when something throws. Its path uses forward slashes, which a Windows file dialog may refuse when they are typed in, so I convert them with `make_preferred`.

`choose` has a related fault, because it returns the window whether or not the path went in. If `TypeFileName` answers false, OK is not pressed and `files` is still returned non-null. `WaitUntilGone` then waits its full 30000 ms on a dialog that nobody has confirmed, `WaitForFocus` takes up to 5000 ms more, and Cancel goes to a kind dialog that is still shut behind its file dialog. The run most likely hangs instead of reporting `answered` as false.

With the new lines the same false from `TypeFileName` cancels the file dialog and returns null. `answered` and `finished` both stay false, the kind dialog becomes reachable again, and `leave` can end it, so the case fails with its trace. The load case ignored the result of `choose` altogether and went on to wait for the error box. It now stops when `choose` gives null or when the file dialog does not go, because no refusal can follow in either situation.

Some failures remain rough. If the save itself is refused, the program probably shows a box that this case does not answer. `finished` would then be false, but the box would still keep the dialog from being cancelled, as it does today. I leave that to the test's time-out, as the comment on the missing dialog already does, because dismissing an unexpected box would mean guessing its caption.

What the test should pin down is that three things hold in each case: the opened window was answered and went, the work behind it was done, and the focus is on the button after that. The first and third checks stay as they are, and `EXPECT_TRUE(finished)` sits between them, so a file that never came is reported under its own case. The final check that `saved` exists stays too, and it shows that the later load case has not removed the file.

@@ -2,10 +2,14 @@
 // that opened it is active again with the focus on the button that opened it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/dialog_templates.h"
 #include "platform/win32/ui_win32.h"
@@ -20,28 +24,48 @@
 // the focus may take to come back once the window it opened has gone.
 constexpr int kWaitLimitMs = 30000;
 constexpr int kFocusLimitMs = 5000;
+// The pause between two looks for a file.
+constexpr int kFilePollMs = 10;
+
+// Waits (up to `limit_ms`) for the file to be there; whether it came.
+bool WaitForFile(const std::filesystem::path& path, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  std::error_code ec;  // a look that fails counts as no file yet
+  while (!std::filesystem::exists(path, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFilePollMs));
+  }
+  return true;
+}
 
 TEST(Win32Focus, AClosedModalDialogGivesTheFocusBackToTheButtonThatOpenedIt) {
   // The user presses a button; what it opens is answered and goes, and the focus is on that
   // button again: after the main dialog's road (its buttons disabled meanwhile), after the kind
   // dialog the menu opens, after the file dialog whose file the kind dialog writes, and after
-  // the box that refuses a file it reads (its buttons disabled meanwhile in both).
+  // the box that refuses a file it reads (its buttons disabled meanwhile in both). The focus is
+  // also back for a moment between the file dialog and the write, so the write is waited for
+  // before the focus is looked at.
   platform::Win32Ui ui;
   CSpeedDialApp app;  // the main dialog creates the link here
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "win32_focus";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  // A folder of this run alone: a file in it was written by this run.
+  const TempFolder temp("win32_focus");
+  // The file dialog is given the system's own separators.
+  const std::filesystem::path folder = std::filesystem::path(temp.path()).make_preferred();
   const std::filesystem::path saved = folder / "mine.qbdat";
   // A workbook under a book file's name, which the load refuses.
   const std::filesystem::path workbook = folder / "workbook.qbdat";
   apptest::WriteFile(workbook, std::string("PK\x03\x04\x14\x00\x06\x00", 8));
-  // Types the path into the file dialog with this title and confirms it.
+  // Types the path into the file dialog with this title and confirms it; a dialog that does not
+  // take the path is cancelled, so that its owner can be left, and the answer is null.
   const auto choose = [](const char* title, const std::filesystem::path& path) {
     return [title, path] {
       smoke::NativeWindow files = smoke::WaitForWindow(title, kWaitLimitMs);
-      if (files != nullptr && smoke::TypeFileName(files, path.string())) {
-        smoke::PressButton(files, smoke::OkButtonId());
+      if (files == nullptr) return files;
+      if (!smoke::TypeFileName(files, path.string())) {
+        smoke::PressButton(files, smoke::CancelButtonId());
+        return smoke::NativeWindow{};
       }
+      smoke::PressButton(files, smoke::OkButtonId());
       return files;
     };
   };
@@ -58,6 +82,9 @@
     int button;
     std::function<smoke::NativeWindow()> answer;     // answers what the button opened; its window
     std::function<void(smoke::NativeWindow)> leave;  // ends the dialog
+    // Waits for the work that follows once the answered window has gone; whether it was done.
+    // Null when nothing follows.
+    std::function<bool()> finish = nullptr;
   };
   const auto leaveByCancel = [](smoke::NativeWindow dialog) { smoke::PressButton(dialog, smoke::CancelButtonId()); };
   const std::vector<Case> cases = {
@@ -76,7 +103,10 @@
          FileDialogMode = kFileDialogSave;
          return std::make_unique<CFileKindDlg>();
        },
-       kIdMyBookButton, choose(kSaveTitle, saved), leaveByCancel},
+       kIdMyBookButton, choose(kSaveTitle, saved), leaveByCancel,
+       // The buttons are off while the file is written: with the file there, the focus can only
+       // be the one given back after the write.
+       [&] { return WaitForFile(saved, kWaitLimitMs); }},
       {"the kind dialog, a file read and refused",
        [] {
          FileDialogMode = kFileDialogLoad;
@@ -84,7 +114,9 @@
        },
        kIdMyBookButton,
        [&] {
-         choose(kOpenTitle, workbook)();
+         // No refusal follows a file dialog that was not confirmed.
+         smoke::NativeWindow files = choose(kOpenTitle, workbook)();
+         if (files == nullptr || !smoke::WaitUntilGone(files, kWaitLimitMs)) return smoke::NativeWindow{};
          smoke::NativeWindow box = smoke::WaitForWindow(kErrorCaptionText, kWaitLimitMs);
          if (box == nullptr) return box;
          EXPECT_NE(smoke::MessageBoxText(box).find(kSpreadsheetFormText), std::string::npos);
@@ -99,22 +131,24 @@
     const std::string caption = dialog->Template().caption;
     int focused = -1;
     bool answered = false;
+    bool finished = false;
     std::thread user([&] {
       smoke::NativeWindow d = smoke::WaitForWindow(caption, kWaitLimitMs);
       if (d == nullptr) return;  // the modal run then never ends: the test's time-out ends it
       smoke::PressButton(d, c.button);
       smoke::NativeWindow opened = c.answer();
       answered = opened != nullptr && smoke::WaitUntilGone(opened, kWaitLimitMs);
+      finished = answered && (c.finish == nullptr || c.finish());
       focused = smoke::WaitForFocus(d, c.button, kFocusLimitMs);
       c.leave(d);
     });
     dialog->DoModal();
     user.join();
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(focused, c.button);
   }
   EXPECT_TRUE(std::filesystem::exists(saved));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
